Route and truck views can keep pictures that belong to something already replaced. If a route file with fewer tours than the one before it is shown, the route views left over go on showing tours of the earlier file, so the screen mixes two files. In the same way, a truck view that was turned keeps its angle when the views are rebuilt for a new world, although a new world should start at the standard pictures. After a new route file, a route view without a tour in it should show no file at all. After a rebuild, truck views should be back at the standard viewpoint.

Two functions in `ViewSet` replace what the views show, and both leave something of the previous picture behind. `showRouteFile` distributes a measured file over the route views, and `rebuildViews` prepares the views for a new world. I treat both as one problem: when the source of the picture changes, nothing of the old source should remain in a view.

In `showRouteFile` the loop runs while `t < views && t < tours`. It therefore stops at the first view without a tour, and the comment above it says that the views left over keep what they show. That is harmless when such a view shows the best plan. It is wrong when the view still holds tours from an earlier route file, because nothing in this function takes them away.

Take a call with a `truckCount` of 3 and a file of three tours with the lengths 120, 80 and 95. Views 0, 1 and 2 get one tour each. Then a second file with a single tour of length 200 is shown. Under the present lines view 0 gets the new tour, and the loop ends at `t` equal to 1 because `t < tours` fails. Views 1 and 2 still show the first file's tours with the lengths 80 and 95. The user sees three routes that look like one solution but come from two files.

With the new lines the loop visits every route view and hands each one its share of the file. For the second file, view 0 gets the tour of length 200, while views 1 and 2 get an empty list and the length 0.0. An empty list is already how this class says that a view shows no file, since `rebuildViews` calls `showFile({}, 0.0)` for that purpose. `RouteView` counts as showing a file only while its list of tours is not empty, so those two views should go back to the best plan.

I could keep the loop as it is and add a second one that clears the views from `tours` upwards. That works, but the rule for which view shows what would then be spread over two loops that have to agree on their bounds. A file-local `shareOf` that answers the question for one view, including the answer "nothing", keeps the rule in one place, and `showRouteFile` becomes a plain loop. It can be file-local because it needs only the `MeasuredRoute` and two numbers, so the class declaration stays as it is.

The distribution itself must not change for views that do have tours. With 2 views and 5 tours, view 0 still gets tour 0 and view 1 gets tours 1 to 4. The upper end for the last view stays the number of tours, and for any other view it stays `view + 1`. `shareOf` returns early when the view has no tour, so `view + 1` can never exceed the number of tours. A length that is missing from `lengths` still adds nothing to the sum, because each index is checked against the size of `lengths` before it is read.

Views at or beyond `truckCount` need a decision too. Today they are not touched. I give them an empty share as well, so that the result of a call depends only on its arguments and not on what an earlier call with a larger count left behind. Such views probably have no window in normal use, because `rebuildViews` makes windows only for the world's trucks. It also follows that a file without any tours, or a `truckCount` of 0, now ends the showing of a file in every route view, where today it changes nothing.

The second leftover is in `rebuildViews`. Its comment promises that a new world starts at the standard pictures, but the loop resets only the zoom of both kinds of view. A truck view also has a viewpoint, and `resetZoom` does reset that through `resetViewpoint`. Suppose the user has turned a truck view to an azimuth of 80 degrees and then a new world is made. Under the present loop its zoom is back to standard but the azimuth is still 80. With the new lines it returns to the standard 35 degrees, with an elevation of 70. `TruckView::create` probably does not touch the viewpoint; if it does, the additional reset does no harm.

I could add the one missing call to the loop in `rebuildViews`. But the two lists of resets have drifted apart precisely because they are written out twice. Calling `resetZoom()` from `rebuildViews` leaves one definition of the standard picture, and a later addition to it then reaches a new world as well. The name covers a little less than the function does, but the View menu calls it, so I keep it and put a comment at the viewpoint line that says why a new world depends on it.

The order inside `rebuildViews` matters. `destroyWindows` has to stay first, since `create()` overwrites the handles. The resets stay between the destruction and the creation of the windows, so a new window never meets the old angle. They also come before `statistics.refresh(world)`, which probably triggers the first drawing.

`showRouteFile` receives no `WindowSystem`, so it can change only the state of the views, and the repaint stays with the caller. This matters more now, because a view without a tour may change its picture too. The caller probably repaints all the route views after showing a file, but that still has to be checked. I say in the comment at the top of the file that route files, like options and zoom resets, need a separate repaint.

A test should show a file with several tours and then one with fewer, and expect `showsFile()` to be true for the views with a tour and false for the others. Another should turn a truck view, call `rebuildViews`, and compare the azimuth and elevation with `standardAzimuth` and `standardElevation`. The case of 2 views and 5 tours deserves a check as well, since the code that distributes the tours is rewritten, and so does a file with fewer lengths than tours.

@@ -1,8 +1,10 @@
 /*
  * Holds the route and truck views in two arrays with the same index per truck and passes window,
- * option and zoom changes on to them. rebuildViews makes the windows for a new world; place and
- * repaintTruckViews then act on those that exist. Options and zoom resets only change the views'
- * state, so a repaint must be asked for separately.
+ * option and zoom changes on to them. rebuildViews makes the windows for a new world and brings
+ * every view back to its standard picture; place and repaintTruckViews then act on the windows
+ * that exist. showRouteFile spreads a measured file over the route views and ends the showing of
+ * any earlier file. Options, zoom resets and route files only change the views' state, so a
+ * repaint must be asked for separately.
  */
 #include "views/view_set.h"
 
@@ -13,10 +15,43 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace halvane {
+
+namespace {
+
+// What one route view shows of a measured file. Without tours the view shows no file.
+struct RouteShare {
+    std::vector<std::vector<int16_t>> tours;
+    double length = 0.0;
+};
+
+// The share of view `view` when the first `views` views show the file: the tour of the same
+// index, and for the last of these views all the tours after it too.
+RouteShare shareOf(const MeasuredRoute& measured, int view, int views) {
+    RouteShare share;
+    const int tours = static_cast<int>(measured.tours.size());
+    if (view >= views || view >= tours) {
+        return share;
+    }
+    // With 2 views and 5 tours, view 0 gets tour 0 and view 1 gets tours 1 to 4.
+    const int last = view + 1 == views ? tours : view + 1;
+    for (int k = view; k < last; ++k) {
+        const auto tour = static_cast<std::size_t>(k);
+        share.tours.push_back(measured.tours[tour]);
+        // Lengths may be fewer than tours; a missing one adds nothing to the sum.
+        if (tour < measured.lengths.size()) {
+            share.length += measured.lengths[tour];
+        }
+    }
+    return share;
+}
+
+} // namespace
 
 int ViewSet::lookupView(WindowHandle handle, Services& services) const {
     const auto find = [handle](const auto& views) {
@@ -56,9 +91,9 @@
     destroyWindows(windows);
     for (int i = 0; i < count; ++i) {
         routes[i].showFile({}, 0.0);
-        routes[i].zoom.reset();
-        trucks[i].zoom.reset();
     }
+    // The same standard pictures as the user's own reset gives, so that the two cannot differ.
+    resetZoom();
     // Trucks beyond the fourth get no view.
     for (int t = 0; t < world.getTrucks() && t < count; ++t) {
         if (world.testFlags(flag::ROUTING)) {
@@ -102,25 +137,19 @@
     for (int i = 0; i < count; ++i) {
         routes[i].zoom.reset();
         trucks[i].zoom.reset();
+        // The angles belong to the standard picture too; rebuildViews relies on this for a new
+        // world.
         trucks[i].resetViewpoint();
     }
 }
 
 void ViewSet::showRouteFile(const MeasuredRoute& measured, int truckCount) {
-    // With fewer tours than views, the views left over keep what they show.
     const int views = std::min(truckCount, count);
-    const int tours = static_cast<int>(measured.tours.size());
-    for (int t = 0; t < views && t < tours; ++t) {
-        // With 2 views and 5 tours, view 0 gets tour 0 and view 1 gets tours 1 to 4.
-        const int last = t + 1 == views ? tours : t + 1;
-        std::vector<std::vector<int16_t>> shown(measured.tours.begin() + t,
-                                                measured.tours.begin() + last);
-        double length = 0.0;
-        // Lengths may be fewer than tours; a missing one adds nothing to the sum.
-        for (int k = t; k < last && k < static_cast<int>(measured.lengths.size()); ++k) {
-            length += measured.lengths[static_cast<std::size_t>(k)];
-        }
-        routes[t].showFile(std::move(shown), length);
+    // Every view takes part: one without a tour gets an empty share, which ends the showing of
+    // an earlier file there. Otherwise the views could show tours of two files at once.
+    for (int t = 0; t < count; ++t) {
+        RouteShare share = shareOf(measured, t, views);
+        routes[t].showFile(std::move(share.tours), share.length);
     }
 }
 
